The driver's bone names are typed out in several places in this file: once in a name array kept apart from the joint table, then again in the upper-body list and both arm lists. Renaming a bone means repeating the change by hand, and a missed copy or two swapped names still compile. Give each bone's name one home beside its parent and offset, and have all the name lists follow from it. A joint table that is out of step with `Bone` should fail to build. The names, their order and the built figure must stay exactly as they are.

Two tables describe the same 17 bones today. `kBones` gives each `Bone` its parent and offset, while `kNames` holds the names in a separate array indexed by the `Bone` value. Nothing in `kBones` says what a bone is called, and nothing in `kNames` says which bone an entry belongs to, except its position and a comment asking that the order stay that of the enum. `BuildDriverFigure` has to join the two by casting `d.bone` to an index into `kNames`.

The names then appear a second time. `UpperBodyBones` spells out ten of them, `LeftArmBones` three and `RightArmBones` three, all as string literals. The comment above `UpperBodyBones` admits the problem, since it says that a change in `kNames` must be repeated in the other lists. An arm bone's name is therefore written three times: in `kNames`, in the upper-body list and in its arm list.

The compiler guards none of this. Swapping two neighbouring strings in `kNames` compiles and gives two joints each other's names. Renaming an entry there and forgetting an arm list also compiles. The avatar declares its bones from `DriverBoneNames` and builds its "UpperBody", "LeftArm" and "RightArm" layers from the other three functions, so a stale list would hand a layer a name that is not among the declared bones. I would have to check what `AddLayer` does with such a name, but the arm would probably not be masked as intended.

The natural home for the name is the row that already identifies the bone. I add a `name` member to `BoneDef` between `parent` and `offset`, so each row of `kBones` reads as bone, parent, name and offset, and I drop `kNames`. `BuildDriverFigure` then passes `d.name` directly to `GameObject::Create`, with no index and no cast. The name and the offset of a joint now come from the same row, so those two cannot drift apart.

For the lists I use the order of the enum. The upper body is the unbroken run from `Bone::Spine` to `Bone::Hand_R`, the left arm is the run from `Bone::UpperArm_L` to `Bone::Hand_L`, and the right arm is the run from `Bone::UpperArm_R` to `Bone::Hand_R`. The full list is the run from `Bone::Hips` to `Bone::Foot_R`. One small helper, `NamesFromTo`, takes the first and last bone and collects the names of that run from `kBones`, so all four functions share it.

I considered keeping `kNames` and only replacing the string literals with lookups by `Bone`. That would cure the repeated names, but it would leave two parallel tables and the unguarded order. I also considered giving the helper an explicit list of `Bone` values for each group. That would be safe even if a group were not contiguous, but it would spell out ten enumerators again for the upper body, when the existing lists already follow the enum exactly.

The helper indexes `kBones` by the `Bone` value, which puts a new demand on that table. Today its rows only need to have each parent before its children, because the loop stores every joint under `d.bone` whatever the row number. The rows are already in enum order, so nothing has to move, but I do not want to replace one unwritten dependency with another. I make `kBones` `constexpr` and check with a `static_assert` that row i holds the bone whose value is i. `Vector3` has `constexpr` constructors, so the table qualifies as a constant expression.

That check also catches a short table. If somebody raises `kBoneCount` and forgets the row, the missing element is value-initialised, its `bone` is `Bone::Hips`, and the assertion fails. In the present code a forgotten entry in `kNames` is a null pointer that is only met at run time. The assertion cannot tell whether a string is the right one for its row, but a wrong name now stands next to its enumerator, where it is easy to see.

Take `LeftArmBones` as an example. It returns "UpperArm_L", "LowerArm_L", "Hand_L" from its own literals today. With the new code the run goes from index 5 to index 7 of `kBones`, and those rows hold the same three strings in the same order. If a maintainer changes the name "Hand_L" to "Palm_L" in `kNames` today, `DriverBoneNames` gives "Palm_L" while `LeftArmBones` still gives "Hand_L". With the name in the row, that one change reaches the joint, the full list, the upper body and the left arm together.

`UpperBodyBones` covers indices 1 to 10, and both ends are included, so it still has ten names from "Spine" to "Hand_R". `DriverBoneNames` covers 0 to 16 and still has 17. Each function keeps its function-local static vector, so the references that callers receive stay good. The clip code, which indexes `DriverBoneNames` by `Bone` value, gets the same string for every bone.

There is one consequence for later growth. A bone inserted into the enum between the ends of a run joins that list without further work, which suits a joint placed between the spine and the hands. A finger placed just after `Bone::Hand_L` would join the upper body but not the left arm, whose run ends at the hand, so its end would need moving. The comments describe the lists as runs in `Bone` order so that this is clear. The opening comment of the file also speaks of a name table, and I correct it.

A test should pin the exact contents and order of all four lists, because the layers and the clips depend on them. It should also build a figure and check that the joint at each `Bone` index carries the name at that index of `DriverBoneNames`. The order of the rows needs no run-time test, since the assertion settles it when the file compiles. The clip file must still use the same names, so the comment about renaming there as well moves to the joint table.

@@ -2,8 +2,8 @@
  * Builds the driver as a tree of 17 joints from one table of offsets, then hangs low-poly parts on
  * those joints in shared materials. The joints carry all the motion and the parts have none of
  * their own, so turning a bone moves everything below it. Clips find the bones by name, while
- * poses and the figure's array find them by the Bone value, so the name table ties the two
- * together. A pose can be read off the figure and put back, which lets the clip baking move it
+ * poses and the figure's array find them by the Bone value, so each row of the joint table holds
+ * both. A pose can be read off the figure and put back, which lets the clip baking move it
  * about and return it to rest.
  */
 #include "content/vehicle/DriverFigure.h"
@@ -28,36 +28,46 @@
 struct BoneDef {
     Bone bone;
     Bone parent;  // the hips name themselves
+    const char* name;
     Vector3 offset;
 };
-// Standing, from the parent's joint.
-const BoneDef kBones[kBoneCount] = {
-    {Bone::Hips, Bone::Hips, {0, kStandingHips, 0}},
-    {Bone::Spine, Bone::Hips, {0, 0.10f, 0}},
-    {Bone::Chest, Bone::Spine, {0, 0.20f, 0}},
-    {Bone::Neck, Bone::Chest, {0, 0.21f, 0}},
-    {Bone::Head, Bone::Neck, {0, 0.07f, 0}},
-    {Bone::UpperArm_L, Bone::Chest, {-0.19f, 0.17f, 0}},
-    {Bone::LowerArm_L, Bone::UpperArm_L, {0, -kUpperArm, 0}},
-    {Bone::Hand_L, Bone::LowerArm_L, {0, -kForearm, 0}},
-    {Bone::UpperArm_R, Bone::Chest, {0.19f, 0.17f, 0}},
-    {Bone::LowerArm_R, Bone::UpperArm_R, {0, -kUpperArm, 0}},
-    {Bone::Hand_R, Bone::LowerArm_R, {0, -kForearm, 0}},
-    {Bone::UpperLeg_L, Bone::Hips, {-0.10f, -0.06f, 0}},
-    {Bone::LowerLeg_L, Bone::UpperLeg_L, {0, -kThigh, 0}},
-    {Bone::Foot_L, Bone::LowerLeg_L, {0, -kShin, 0}},
-    {Bone::UpperLeg_R, Bone::Hips, {0.10f, -0.06f, 0}},
-    {Bone::LowerLeg_R, Bone::UpperLeg_R, {0, -kThigh, 0}},
-    {Bone::Foot_R, Bone::LowerLeg_R, {0, -kShin, 0}},
+// Standing, from the parent's joint. Indexed by the Bone value, so the order must stay that of the
+// enum. The clip file is read against these names too, so renaming a bone here means renaming it
+// there.
+constexpr BoneDef kBones[kBoneCount] = {
+    {Bone::Hips, Bone::Hips, "Hips", {0, kStandingHips, 0}},
+    {Bone::Spine, Bone::Hips, "Spine", {0, 0.10f, 0}},
+    {Bone::Chest, Bone::Spine, "Chest", {0, 0.20f, 0}},
+    {Bone::Neck, Bone::Chest, "Neck", {0, 0.21f, 0}},
+    {Bone::Head, Bone::Neck, "Head", {0, 0.07f, 0}},
+    {Bone::UpperArm_L, Bone::Chest, "UpperArm_L", {-0.19f, 0.17f, 0}},
+    {Bone::LowerArm_L, Bone::UpperArm_L, "LowerArm_L", {0, -kUpperArm, 0}},
+    {Bone::Hand_L, Bone::LowerArm_L, "Hand_L", {0, -kForearm, 0}},
+    {Bone::UpperArm_R, Bone::Chest, "UpperArm_R", {0.19f, 0.17f, 0}},
+    {Bone::LowerArm_R, Bone::UpperArm_R, "LowerArm_R", {0, -kUpperArm, 0}},
+    {Bone::Hand_R, Bone::LowerArm_R, "Hand_R", {0, -kForearm, 0}},
+    {Bone::UpperLeg_L, Bone::Hips, "UpperLeg_L", {-0.10f, -0.06f, 0}},
+    {Bone::LowerLeg_L, Bone::UpperLeg_L, "LowerLeg_L", {0, -kThigh, 0}},
+    {Bone::Foot_L, Bone::LowerLeg_L, "Foot_L", {0, -kShin, 0}},
+    {Bone::UpperLeg_R, Bone::Hips, "UpperLeg_R", {0.10f, -0.06f, 0}},
+    {Bone::LowerLeg_R, Bone::UpperLeg_R, "LowerLeg_R", {0, -kThigh, 0}},
+    {Bone::Foot_R, Bone::LowerLeg_R, "Foot_R", {0, -kShin, 0}},
 };
 
-// Indexed by the Bone value, so the order must stay that of the enum. The clip file is read
-// against these names too, so renaming a bone here means renaming it there.
-const char* const kNames[kBoneCount] = {
-    "Hips",       "Spine",  "Chest",      "Neck",       "Head",   "UpperArm_L",
-    "LowerArm_L", "Hand_L", "UpperArm_R", "LowerArm_R", "Hand_R", "UpperLeg_L",
-    "LowerLeg_L", "Foot_L", "UpperLeg_R", "LowerLeg_R", "Foot_R",
-};
+constexpr bool RowsInBoneOrder() {
+    for (int i = 0; i < kBoneCount; ++i)
+        if (kBones[i].bone != static_cast<Bone>(i)) return false;
+    return true;
+}
+static_assert(RowsInBoneOrder(), "kBones needs one row per Bone, in the order of the enum");
+
+// The names of the run of bones from `first` to `last`, both included, in Bone order.
+std::vector<std::string> NamesFromTo(Bone first, Bone last) {
+    std::vector<std::string> names;
+    for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i)
+        names.push_back(kBones[i].name);
+    return names;
+}
 
 // BuildDriverFigure fills this by position, so the order of the members matters: swapping two
 // still compiles but swaps their colours.
@@ -199,27 +209,25 @@
 // In Bone order, so KeyPose can pair entry i with rotation i of a pose. Built on the first call
 // and kept, so the reference stays good.
 const std::vector<std::string>& DriverBoneNames() {
-    static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
-    return names;
-}
-
-// Ten of the 17 bones, without the hips and legs. The names are typed out again here and in the
-// two arm lists, so a change in kNames must be repeated in them.
+    static const std::vector<std::string> names = NamesFromTo(Bone::Hips, Bone::Foot_R);
+    return names;
+}
+
+// Ten of the 17 bones, without the hips and legs. Like each arm below, they are one unbroken run
+// in Bone order.
 const std::vector<std::string>& UpperBodyBones() {
-    static const std::vector<std::string> names{"Spine",      "Chest",      "Neck",   "Head",
-                                                "UpperArm_L", "LowerArm_L", "Hand_L", "UpperArm_R",
-                                                "LowerArm_R", "Hand_R"};
+    static const std::vector<std::string> names = NamesFromTo(Bone::Spine, Bone::Hand_R);
     return names;
 }
 
 const std::vector<std::string>& LeftArmBones() {
-    static const std::vector<std::string> names{"UpperArm_L", "LowerArm_L", "Hand_L"};
+    static const std::vector<std::string> names = NamesFromTo(Bone::UpperArm_L, Bone::Hand_L);
     return names;
 }
 
 // Shares no bone with LeftArmBones; both lists lie within UpperBodyBones.
 const std::vector<std::string>& RightArmBones() {
-    static const std::vector<std::string> names{"UpperArm_R", "LowerArm_R", "Hand_R"};
+    static const std::vector<std::string> names = NamesFromTo(Bone::UpperArm_R, Bone::Hand_R);
     return names;
 }
 
@@ -232,7 +240,7 @@
         // The hips' row names itself as parent, and that joint does not exist yet, so the hips go
         // under the root.
         Transform* p = d.bone == Bone::Hips ? f.root : f[d.parent];
-        GameObject* go = GameObject::Create(kNames[static_cast<size_t>(d.bone)], p);
+        GameObject* go = GameObject::Create(d.name, p);
         go->transform()->SetLocalPosition(d.offset);
         if (d.bone == Bone::Neck || d.bone == Bone::Head) go->SetLayer(kDriverHeadLayer);
         f.bones[static_cast<size_t>(d.bone)] = go->transform();
